The rows of the response code table depend on rules that only comments state. A key with the wrong number of characters or in lower case, or a key that is already taken, compiles without complaint and ends in a wrong or missing display text. The bank and authorizer rows also spell out their opening words by hand, so a typo in one row goes unnoticed. Such key mistakes should stop the build, and those opening words should be written in one place. Every text that is displayed today must stay exactly as it is.

The table turns a system response code and a unit response code into a display text. Each `Row` today holds a key such as "B7F" and a description, both as `const char*`. `Fill` copies the key into a `std::string`, cuts it after the second character, and stores the description followed by a blank and the codes. The data is constant and known at compile time, but nothing examines it before the program runs.

The comment on `Row` says that the key has to be exactly three characters, and that a shorter or longer one would make the suffix name the wrong codes. That is a correct warning, but it protects only against a maintainer who reads it. If someone types "B7" instead of "B7F", `key.substr(2)` yields an empty string, and the stored text ends in "SRC=B7 URC=". A key of one character is worse, because `substr(2)` then throws `std::out_of_range` while the table is being filled.

The comment in `Fill` describes a second trap. When two rows have the same key, `emplace` keeps the first one and silently drops the second. A maintainer who adds a corrected text further down therefore sees no change at all, and only that comment explains why. A duplicate is always a mistake in this array, so I want the build to say so.

The third weakness is the repeated wording. The 21 rows from "B0P" to "BF7" each begin with "Bank decision: ", and the 12 rows from "D08" to "D87" each begin with "Authorizer response: ". These words tell the reader who answered, so they should be identical everywhere. Today they are 33 separate copies, and a missing blank or colon in one of them would simply be displayed.

I give `Row` a third member, `prefix`, which is empty by default, and define `kBankPrefix` and `kAuthorizerPrefix` once. The member comes last and has a default, so rows without shared wording keep their two-element form. Putting it between the key and the description would read more naturally, but it would force a change on every row of the array for no gain.

Deriving the prefix from the first character of the key looks tempting, and it would work for the bank rows. It fails for the other group: "D87" is an authorizer response, but "D9A", directly below it, is "No target for 30 transaction (reversal)" and has no such opening. A rule based on ranges of codes would hide that boundary in code, whereas a named prefix in the row shows it where the maintainer is looking.

For the checks I prefer `static_assert` to a test at run time. A check inside `Fill` would need some way to fail, and the callers in the reply handling only ask for a text and have no error path for a broken table. A unit test could find a text that is wrong, but it cannot see a duplicate row, because the map has already discarded it. The array is `constexpr`, so the compiler can examine it directly.

The key and the description become `std::string_view`, because its `size`, indexing, `substr` and comparison are all usable in constant expressions in C++17. The file already uses `std::size`, so it already needs that version of the language. The views refer to string literals, so their lifetime is as safe as that of the pointers today. The one new include is `<string_view>`.

The key rule can be stricter than the length alone. Lookups compare exactly, so a key typed in lower case would never match the upper-case codes in which the rows are written. I require two upper-case hexadecimal digits for the first part, and for the last character a digit, an upper-case letter or a star. The star must be allowed because "FC*" is an existing key. The letter range has to go beyond F, since "B0P" and "BAU" are valid keys.

The prefix needs a small rule of its own. If a new row is written in the old manner as "Bank decision: declined" and also names `kBankPrefix`, its text would show the words twice. If it does not name the prefix, the wording is copied by hand again. `LeavesPrefixToMember` rejects both by refusing a description that starts with either prefix.

A failed assertion should lead to the row. For that reason the checks return the index of the first offending row, or `kRowCount` when there is none, and the assertion compares the two. Compilers commonly print both values of such a comparison. The search for repeated keys compares each row with the rows before it, so its cost grows with the square of the number of rows. That is probably well within the usual limits for constant evaluation, but it should be confirmed with each compiler that the project supports.

The text itself is now built in `RowText`. For "B7F" the present lines hold "Bank decision: insufficient funds" and append the codes, which gives "Bank decision: insufficient funds SRC=B7 URC=F". With the new lines the row holds "insufficient funds" and `kBankPrefix`, and joining prefix, description, blank and codes gives the same string. For "A0B" the prefix is empty, so the result is still "Communications error SRC=A0 URC=B".

For a faulty row the outcome differs on purpose. With a second "B7F" row further down, the present code builds and keeps showing the first text. With the new code `FirstRepeatedKey` returns the index of the second row, the assertion fails, and the message asks for the existing row to be changed instead. The comments that describe the silent behaviour must change too, because a duplicate can no longer reach `emplace`.

The existing unit test compares looked-up texts with expected ones and checks that "B7" and "F" give the same text after another `Fill`, and both must hold without adjustment. What deserves pinning down is one full text from each group: a bank row, an authorizer row and a row without a prefix such as "D9A", since a forgotten prefix member is a slip that the assertions do not catch. The assertions cannot be exercised by a passing test, so I would try them by breaking a key locally and watching the build stop.

@@ -1,25 +1,34 @@
 /*
  * Turns the processor's pair of response codes into a text for display. A constant array holds one
- * row for each known code; the constructor copies the rows into a hash map, adding to every
- * description the codes it stands for, so that a lookup is one search and a copy. A pair without a
- * row still gets a text made of its codes, which means callers need no error path. The shared
- * instance is built on the first call of its accessor and handed out as const, and this is what
- * lets threads read it without a lock.
+ * row for each known code, and the compiler refuses the array when a row breaks the rules for its
+ * key or its prefix. The constructor copies the rows into a hash map, adding to every description
+ * its prefix, if it has one, and the codes it stands for, so that a lookup is one search and a
+ * copy. A pair without a row still gets a text made of its codes, which means callers need no error
+ * path. The shared instance is built on the first call of its accessor and handed out as const, and
+ * this is what lets threads read it without a lock.
  */
 #include "engine/response_code_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace qvx {
 namespace {
 
-// One line of the source array. Both pointers refer to string literals, which live as long as the
+// The opening words that many rows share; they tell who gave the answer. Each is spelled only here,
+// and the blank at its end separates it from the description.
+constexpr std::string_view kBankPrefix = "Bank decision: ";
+constexpr std::string_view kAuthorizerPrefix = "Authorizer response: ";
+
+// One line of the source array. The views refer to string literals, which live as long as the
 // program, so a row owns nothing and the array can be constexpr. The key has to be exactly three
-// characters, because Fill cuts it after the second: with a shorter or longer one the suffix would
-// name the wrong codes. The order of the rows has no effect on lookups.
+// characters, because RowText cuts it after the second: with a shorter or longer one the suffix
+// would name the wrong codes. The checks below the array enforce this. The order of the rows has no
+// effect on lookups.
 struct Row {
-  const char* key;          // SRC followed by URC
-  const char* description;  // the text in front of " SRC=.. URC=."
+  std::string_view key;          // SRC followed by URC
+  std::string_view description;  // the text between the prefix and " SRC=.. URC=."
+  std::string_view prefix = {};  // left out in rows that share no opening words
 };
 
 // In the processor's order of the codes.
@@ -103,27 +112,27 @@
     {"AER", "Batch totals request failed, retry"},
     {"AFA", "Batch accepted for processing"},
     {"AFR", "Batch rejected, resubmit"},
-    {"B0P", "Bank decision: pick up card"},
-    {"B14", "Bank decision: restricted card"},
-    {"B23", "Bank decision: invalid expiration date"},
-    {"B34", "Bank decision: card not permitted"},
-    {"B3C", "Bank decision: call for authorization"},
-    {"B4N", "Bank decision: bad PIN"},
-    {"B55", "Bank decision: do not honor"},
-    {"B68", "Bank decision: issuer system error"},
-    {"B6N", "Bank decision: PIN tries exceeded"},
-    {"B7F", "Bank decision: insufficient funds"},
-    {"B7N", "Bank decision: PIN required"},
-    {"B84", "Bank decision: transaction not permitted to cardholder"},
-    {"B9D", "Bank decision: duplicate transaction"},
-    {"BAU", "Bank decision: unable to process"},
-    {"BB4", "Bank decision: invalid transaction for this card"},
-    {"BC5", "Bank decision: declined"},
-    {"BCQ", "Bank decision: withdrawal limit exceeded"},
-    {"BD8", "Bank decision: issuer timeout"},
-    {"BDR", "Bank decision: retry the transaction"},
-    {"BE8", "Bank decision: issuer internal error"},
-    {"BF7", "Bank decision: system error"},
+    {"B0P", "pick up card", kBankPrefix},
+    {"B14", "restricted card", kBankPrefix},
+    {"B23", "invalid expiration date", kBankPrefix},
+    {"B34", "card not permitted", kBankPrefix},
+    {"B3C", "call for authorization", kBankPrefix},
+    {"B4N", "bad PIN", kBankPrefix},
+    {"B55", "do not honor", kBankPrefix},
+    {"B68", "issuer system error", kBankPrefix},
+    {"B6N", "PIN tries exceeded", kBankPrefix},
+    {"B7F", "insufficient funds", kBankPrefix},
+    {"B7N", "PIN required", kBankPrefix},
+    {"B84", "transaction not permitted to cardholder", kBankPrefix},
+    {"B9D", "duplicate transaction", kBankPrefix},
+    {"BAU", "unable to process", kBankPrefix},
+    {"BB4", "invalid transaction for this card", kBankPrefix},
+    {"BC5", "declined", kBankPrefix},
+    {"BCQ", "withdrawal limit exceeded", kBankPrefix},
+    {"BD8", "issuer timeout", kBankPrefix},
+    {"BDR", "retry the transaction", kBankPrefix},
+    {"BE8", "issuer internal error", kBankPrefix},
+    {"BF7", "system error", kBankPrefix},
     {"C07", "Card type processing error"},
     {"C12", "Account number check digit error"},
     {"C2K", "PIN encryption key error"},
@@ -142,18 +151,18 @@
     {"CEE", "Invalid cash back amount"},
     {"CEG", "Invalid gratuity amount"},
     {"CFA", "Card verification accepted"},
-    {"D08", "Authorizer response: system error"},
-    {"D1A", "Authorizer response: declined"},
-    {"D21", "Authorizer response: refer to issuer"},
-    {"D2B", "Authorizer response: communication failure"},
-    {"D3C", "Authorizer response: CALL ME"},
-    {"D42", "Authorizer response: invalid account"},
-    {"D47", "Authorizer response: processing error"},
-    {"D48", "Authorizer response: internal error"},
-    {"D5E", "Authorizer response: amount error"},
-    {"D6E", "Authorizer response: amount over limit"},
-    {"D77", "Authorizer response: unavailable"},
-    {"D87", "Authorizer response: timeout"},
+    {"D08", "system error", kAuthorizerPrefix},
+    {"D1A", "declined", kAuthorizerPrefix},
+    {"D21", "refer to issuer", kAuthorizerPrefix},
+    {"D2B", "communication failure", kAuthorizerPrefix},
+    {"D3C", "CALL ME", kAuthorizerPrefix},
+    {"D42", "invalid account", kAuthorizerPrefix},
+    {"D47", "processing error", kAuthorizerPrefix},
+    {"D48", "internal error", kAuthorizerPrefix},
+    {"D5E", "amount error", kAuthorizerPrefix},
+    {"D6E", "amount over limit", kAuthorizerPrefix},
+    {"D77", "unavailable", kAuthorizerPrefix},
+    {"D87", "timeout", kAuthorizerPrefix},
     {"D9A", "No target for 30 transaction (reversal)"},
     {"DAA", "Duplicate 30 transaction (reversal)"},
     {"DBA", "Original transaction already reversed"},
@@ -209,12 +218,73 @@
     {"FFU", "Unable to process the transaction"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// SRC consists of hexadecimal digits. Lookups compare exactly, so lower case is a mistake here.
+constexpr bool IsSrcChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// URC uses the whole alphabet, and the key "FC*" has a star.
+constexpr bool IsUrcChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '*';
+}
+
+constexpr bool HasValidKey(const Row& row) {
+  return row.key.size() == 3 && IsSrcChar(row.key[0]) && IsSrcChar(row.key[1]) &&
+         IsUrcChar(row.key[2]);
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A description that opens with a prefix would show it twice or bring back a copy typed by hand.
+constexpr bool LeavesPrefixToMember(const Row& row) {
+  return !StartsWith(row.description, kBankPrefix) &&
+         !StartsWith(row.description, kAuthorizerPrefix);
+}
+
+// The index of the first row that breaks the rule, or kRowCount if there is none. It is an index
+// and not a bool because compilers commonly print both sides of a failed comparison.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Row&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose key an earlier row already has, or kRowCount.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].key == kRows[j].key) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasValidKey) == kRowCount,
+              "a key must be two upper-case hexadecimal digits and one URC character");
+static_assert(FirstRowBreaking(LeavesPrefixToMember) == kRowCount,
+              "name the prefix as the third member of the row, not in the description");
+static_assert(FirstRepeatedKey() == kRowCount,
+              "a key occurs twice; change the text in the existing row instead");
+
 // "Name SRC=xx URC=y": every text names the codes it stands for.
 std::string CodeSuffix(const std::string& src, const std::string& urc) {
   // Shared by the rows and by the fallback in Lookup, so known and unknown pairs show their codes
   // in the same form. The arguments go in unchanged: blanks in a reply appear as blanks in the
   // text.
   return "SRC=" + src + " URC=" + urc;
+}
+
+// The complete text of a known code. Row "A0B" is split into "A0" and "B" and gives "Communications
+// error SRC=A0 URC=B"; row "B7F" gives "Bank decision: insufficient funds SRC=B7 URC=F".
+std::string RowText(const Row& row) {
+  std::string text(row.prefix);
+  text += row.description;
+  text += ' ';
+  text += CodeSuffix(std::string(row.key.substr(0, 2)), std::string(row.key.substr(2)));
+  return text;
 }
 
 }  // namespace
@@ -231,17 +301,11 @@
   // already present.
   texts_.clear();
   // Makes room for all rows at once, so the map does not rehash while the loop inserts them.
-  texts_.reserve(std::size(kRows));
-  // When two rows have the same key, the first one wins, since emplace does not replace. A changed
-  // text therefore belongs in the existing row; a second row further down would have no effect.
+  texts_.reserve(kRowCount);
+  // The build fails when two rows have the same key, so emplace inserts every row.
   for (const Row& row : kRows) {
-    // A std::string copy of the literal, needed for the substr calls below and as the map's key.
-    std::string key = row.key;
-    // Row "A0B" is split into "A0" and "B" and stored under "A0B" as "Communications error SRC=A0
-    // URC=B". The suffix is built once here, so Lookup returns the stored text without assembling
-    // anything.
-    texts_.emplace(
-        key, std::string(row.description) + " " + CodeSuffix(key.substr(0, 2), key.substr(2)));
+    // The text is built once here, so Lookup returns it without assembling anything.
+    texts_.emplace(std::string(row.key), RowText(row));
   }
 }
 
